The messenger promises to answer each message once, but its tests cannot notice a surplus answer. They keep only the latest result and stop running the event loop once one has come. A second answer on a later turn would go unseen, even where a test is about ignoring it. Make each test that waits for an answer fail when a call is answered more often than it should be. Also check that two calls are answered in the order sent, that a success after "not implemented" is ignored, and that a kept reply cannot answer again from a later turn.

The rule at stake is the one `MethodReply` documents: it answers one message, once, and a second answer is ignored. These tests are the natural place to hold the messenger to that rule. At present they check that an answer arrives and what it contains, but they do not check how many arrive.

The cause is in how results are stored. Each callback assigns the `MethodResult` to a `std::optional`, so a repeated call of the callback overwrites the previous value and leaves no trace. An optional can say that there was at least one answer, and nothing more. If a reply were delivered twice with the same content, the test would see exactly what it sees for a correct delivery.

The waiting makes this worse. `waitForResult` returns as soon as the optional has a value, and the checks follow at once without running the event loop again. Messages and answers are delivered on later turns of the loop, so a surplus answer would probably sit in the event queue at that moment. The test would end before anybody looked at it.

The case whose handler calls `reply.error(u"first"_s)` and then `reply.success()` shows the gap best. Suppose the messenger wrongly let both through, on two separate turns. Under the present lines the optional receives the error with the code "first", the wait ends, the kind and the code match, and the test passes. The success arrives later or not at all, and the test never learns of it. The optional only exposes the fault if both answers happen to arrive before the predicate is evaluated again.

I want the tests to keep every answer, so I replace the optional with a `std::vector<MethodResult>` under the name `AnswerList`. A small function, `recordIn`, builds the callback that appends to a given list. `MethodResult` has no public default constructor, but appending a copy to a vector does not need one. For the faulty case above, the list would hold two entries, and the comparison with 1 would fail with the real count in the message.

The list alone is not enough, because the loop also has to keep turning after the first answer. `waitForAnswers` therefore waits up to five seconds for the expected number of answers, as the present helper does for its single one, and then runs the loop for another 20 ms. It returns the number of answers, so each test asserts on the count before it reads an element. A missing answer gives 0 and stops the test before it can touch an empty vector.

An alternative is to keep the optional and add a counter next to it in every callback. That needs two variables per call and repeats the same lambda body in each test, and a new test could easily forget the counter. Another is to let the callback itself fail when the optional is already filled. That still depends on the loop running on, and it reports the failure from inside the messenger's delivery instead of in the test's own checks. A list keeps the callback trivial and leaves the judgement to the test.

The extra 20 ms is a compromise. A surplus answer that was already queued is handled on one of the next turns, so even a short wait is generous for it. A surplus answer that some code delays for longer would still escape, and no finite wait can rule that out. The cost is small: each awaited list adds 20 ms, and the test with separate lists for the two sides pays it twice.

The test with the methods "one" and "two" needs some care. It waits only for the second result and then requires that the first is there as well. If I simply gave it two lists and the longer wait, a first answer that came after the second would be accepted, which would be a weaker check than today's. I avoid that by letting both calls record in the same list and by waiting for two answers.

With that shared list, the expected contents are definite. Entry 0 must have `echo` equal to 1, and entry 1 must have a list of three elements, made from "a", 2.5 and true. If the answers arrived in the opposite order, entry 0 would hold the list and the comparison with `QVariant(1)` would fail. This goes slightly further than the present check, which cannot tell the order when both answers arrive before the wait looks again. The messenger documents that answers are delivered in the order they were sent, so the expectation is justified.

The suite should also try the rule with a first answer that is not an error. I add a case where the handler calls `reply.notImplemented()` and then `reply.success()`. The expected kind is `notImplemented` with an empty error code. Together with the existing pair of an error followed by a success, this shows that "not implemented" counts as a full answer and does not leave the reply open.

Those handlers make both attempts within one call. A reply may also be kept and used from another turn, and the existing test of a late reply does that with a `QTimer::singleShot` of 20 ms but answers only once. I add a test whose handler answers "early" straight away, keeps the reply in a shared pointer, and tries `error(u"late"_s)` from a timer. It first waits for a flag that the timer sets, so the count is taken only after the second attempt has really been made. Without the flag, the 20 ms of extra running might end just before the 20 ms timer fires, and the test would pass without having tested anything.

The late-reply test gains something from the count too. Its handler moves the reply into shared storage, which leaves a moved-from `MethodReply` behind to be destroyed. Dropping an unanswered reply is documented to answer "no-reply", so a faulty move could produce that answer in addition to "late". With a required count of one, either order of the two would be caught.

The rest is bookkeeping. `std::optional` has no remaining use, so its include gives way to `<vector>`, and the opening comment has to describe a list instead of an optional and mention the extra running of the loop. All the existing expectations on kinds, codes and values stay and simply read from the list. The handlers and the messages sent remain the same, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the messenger's delivery rules without an engine or a module. Tests send from one side of
- * a channel, directly or through MethodChannel, and a callback stores the result in a local
- * optional. Nothing arrives until the event loop turns, so each test lets it run before judging
- * the outcome. The parameterized suite covers the ways a call can go wrong and expects an answer
- * in each of them.
+ * a channel, directly or through MethodChannel, and a callback appends each answer to a local
+ * list. Nothing arrives until the event loop turns, so each test lets it run before judging the
+ * outcome. A test that expects an answer runs the loop on for a moment after it, so that a surplus
+ * answer shows up in the count. The parameterized suite covers the ways a call can go wrong and
+ * expects exactly one answer in each of them.
  */
 #include <orvane_engine/messenger.h>
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +24,26 @@
 
 const QString channel = u"orvane_test/echo"_s;
 
-// Takes the caller's optional by reference because the callback fills it while the loop runs here.
-// After five seconds without an answer it returns an empty optional, which the caller's
-// ASSERT_TRUE turns into a failure.
-std::optional<MethodResult> waitForResult(const std::optional<MethodResult> &result)
-{
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 5000);
-    return result;
+// All answers that arrived, in the order of arrival. A call that is answered twice leaves two
+// entries, where a single variable would keep only the latest.
+using AnswerList = std::vector<MethodResult>;
+
+// The list must outlive the last turn of the event loop that can deliver an answer.
+ResultCallback recordIn(AnswerList &answers)
+{
+    return [&answers](const MethodResult &r) { answers.push_back(r); };
+}
+
+// Takes the caller's list by reference because the callbacks fill it while the loop runs here.
+// Waits up to five seconds for the expected number of answers, then runs the loop a little longer
+// so that a surplus answer still in the event queue arrives too. Returns how many came, which the
+// caller's ASSERT_EQ compares with the expected number.
+std::size_t waitForAnswers(const AnswerList &answers, std::size_t expected = 1)
+{
+    (void)QTest::qWaitFor(
+        [&answers, expected] { return answers.size() >= expected; }, 5000);
+    QTest::qWait(20);
+    return answers.size();
 }
 
 TEST(Messenger, DeliversLaterInOrderAndAnswersLater)
@@ -43,21 +57,17 @@
     });
     MethodChannel application(&messenger, channel, ChannelSide::application);
 
-    std::optional<MethodResult> first;
-    std::optional<MethodResult> second;
-    application.invokeMethod(u"one"_s, 1, [&first](const MethodResult &r) { first = r; });
-    application.invokeMethod(u"two"_s, QVariantList {u"a"_s, 2.5, true},
-        [&second](const MethodResult &r) { second = r; });
+    // Both calls record in the same list, so the checks below also cover the order of the answers.
+    AnswerList answers;
+    application.invokeMethod(u"one"_s, 1, recordIn(answers));
+    application.invokeMethod(u"two"_s, QVariantList {u"a"_s, 2.5, true}, recordIn(answers));
     EXPECT_TRUE(seen.isEmpty()) << "nothing is delivered while the sender runs";
 
-    // Only the second answer is waited for; the first must have come by then, which the plain
-    // check on it below confirms.
-    ASSERT_TRUE(waitForResult(second));
+    ASSERT_EQ(waitForAnswers(answers, 2), 2u);
     EXPECT_EQ(seen, (QStringList {u"one"_s, u"two"_s}));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->value().toMap().value(u"echo"_s), QVariant(1));
+    EXPECT_EQ(answers[0].value().toMap().value(u"echo"_s), QVariant(1));
     // The list comes back as one argument with its three elements, "a", 2.5 and true.
-    EXPECT_EQ(second->value().toMap().value(u"echo"_s).toList().size(), 2 + 1);
+    EXPECT_EQ(answers[1].value().toMap().value(u"echo"_s).toList().size(), 2 + 1);
 }
 
 TEST(Messenger, AReplyKeptByTheHandlerAnswersFromALaterTurn)
@@ -70,12 +80,11 @@
         auto kept = std::make_shared<MethodReply>(std::move(reply));
         QTimer::singleShot(20, [kept] { kept->success(u"late"_s); });
     });
-    std::optional<MethodResult> result;
-    messenger.send(ChannelSide::platform, channel, {u"slow"_s, {}},
-        [&result](const MethodResult &r) { result = r; });
-    ASSERT_TRUE(waitForResult(result));
-    EXPECT_TRUE(result->isSuccess());
-    EXPECT_EQ(result->value(), QVariant(u"late"_s));
+    AnswerList answers;
+    messenger.send(ChannelSide::platform, channel, {u"slow"_s, {}}, recordIn(answers));
+    ASSERT_EQ(waitForAnswers(answers), 1u);
+    EXPECT_TRUE(answers.front().isSuccess());
+    EXPECT_EQ(answers.front().value(), QVariant(u"late"_s));
 }
 
 struct FailureCase
@@ -100,12 +109,12 @@
     Messenger messenger;
     if (GetParam().withHandler)
         messenger.setHandler(ChannelSide::platform, channel, GetParam().handler);
-    std::optional<MethodResult> result;
+    AnswerList answers;
     messenger.send(ChannelSide::platform, channel, {u"m"_s, GetParam().arguments},
-        [&result](const MethodResult &r) { result = r; });
-    ASSERT_TRUE(waitForResult(result));
-    EXPECT_EQ(result->kind(), GetParam().kind);
-    EXPECT_EQ(result->errorCode(), GetParam().code);
+        recordIn(answers));
+    ASSERT_EQ(waitForAnswers(answers), 1u);
+    EXPECT_EQ(answers.front().kind(), GetParam().kind);
+    EXPECT_EQ(answers.front().errorCode(), GetParam().code);
 }
 
 // A pointer to it in a QVariant is the value that messages must not carry. Arguments and results
@@ -137,7 +146,14 @@
                 reply.error(u"first"_s);
                 reply.success();
             },
-            {}, MethodResult::Kind::error, u"first"_s}),
+            {}, MethodResult::Kind::error, u"first"_s},
+        FailureCase {"success after not implemented", true,
+            [](const MethodCall &, MethodReply reply) {
+                // "Not implemented" is a full answer and does not leave the reply open.
+                reply.notImplemented();
+                reply.success();
+            },
+            {}, MethodResult::Kind::notImplemented, {}}),
     [](const auto &info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "dropped
         // reply" becomes "dropped_reply".
@@ -146,6 +162,28 @@
         return name.toStdString();
     });
 
+TEST(Messenger, AKeptReplyCannotAnswerAgainFromALaterTurn)
+{
+    Messenger messenger;
+    bool triedAgain = false;
+    messenger.setHandler(ChannelSide::platform, channel,
+        [&triedAgain](const MethodCall &, MethodReply reply) {
+            auto kept = std::make_shared<MethodReply>(std::move(reply));
+            kept->success(u"early"_s);
+            QTimer::singleShot(20, [kept, &triedAgain] {
+                kept->error(u"late"_s);
+                triedAgain = true;
+            });
+        });
+    AnswerList answers;
+    messenger.send(ChannelSide::platform, channel, {u"m"_s, {}}, recordIn(answers));
+    // The answers are counted only after the second attempt; before it the count proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&triedAgain] { return triedAgain; }, 5000));
+    ASSERT_EQ(waitForAnswers(answers), 1u);
+    EXPECT_TRUE(answers.front().isSuccess());
+    EXPECT_EQ(answers.front().value(), QVariant(u"early"_s));
+}
+
 TEST(Messenger, TheTwoSidesHaveSeparateHandlers)
 {
     Messenger messenger;
@@ -153,16 +191,14 @@
     // still count as unknown and answer notImplemented.
     messenger.setHandler(ChannelSide::application, channel,
         [](const MethodCall &, MethodReply reply) { reply.success(u"app"_s); });
-    std::optional<MethodResult> toPlatform;
-    std::optional<MethodResult> toApplication;
-    messenger.send(ChannelSide::platform, channel, {u"m"_s, {}},
-        [&toPlatform](const MethodResult &r) { toPlatform = r; });
-    messenger.send(ChannelSide::application, channel, {u"m"_s, {}},
-        [&toApplication](const MethodResult &r) { toApplication = r; });
-    ASSERT_TRUE(waitForResult(toApplication));
-    ASSERT_TRUE(waitForResult(toPlatform));
-    EXPECT_EQ(toPlatform->kind(), MethodResult::Kind::notImplemented);
-    EXPECT_EQ(toApplication->value(), QVariant(u"app"_s));
+    AnswerList toPlatform;
+    AnswerList toApplication;
+    messenger.send(ChannelSide::platform, channel, {u"m"_s, {}}, recordIn(toPlatform));
+    messenger.send(ChannelSide::application, channel, {u"m"_s, {}}, recordIn(toApplication));
+    ASSERT_EQ(waitForAnswers(toApplication), 1u);
+    ASSERT_EQ(waitForAnswers(toPlatform), 1u);
+    EXPECT_EQ(toPlatform.front().kind(), MethodResult::Kind::notImplemented);
+    EXPECT_EQ(toApplication.front().value(), QVariant(u"app"_s));
 }
 
 TEST(Messenger, NoAnswerReachesACallerAfterTheMessengerWent)
